The About link tests would still pass if the Website and Privacy links opened each other's page, or if one link's presence depended on the other's address. Make the tests catch both mistakes, including for the program's own record, so that a mixed-up link fails a test before it reaches users.

The credits test compares the titles and then looks at the URL only for Email and Tip Jar. A Website or Privacy link can therefore carry any address and still pass. The data rows have a related hole: "nothing configured" and "only the tip jar" leave both the website and privacy columns false, while "everything" and the row after it set both to true. Since the two columns never differ, the rows cannot tell whether each link depends on its own address.

Take an aboutLinks that adds Privacy whenever websiteURL is set and gives it that same URL. For "everything" the titles are still Website, Tip Jar, Privacy, Email, and the Email and Tip Jar URLs are right, so the present checks pass. With the new checks, the Privacy link is compared with privacyURL and the row fails. In the row "only the website", the same faulty code returns Website and Privacy where only Website is expected, so the title comparison fails there as well.

I compare Website and Privacy with the config fields that the row has set, in the same way as the Tip Jar check already compares with donateURL. I look each link up through its position in the expected titles, so no check relies on a fixed index when the rows vary. That lookup is safe because the title comparison comes first and ends the test on a mismatch. Another way would be a column of expected URLs, but it would repeat the same few addresses in many rows and say nothing more.

The program's own record needs a separate check, because kestrelFramesCitizenship could swap the two addresses while aboutLinks works correctly. Today that test compares only the titles of withSite's links, so such a swap goes unnoticed. There the order is fixed, so I compare the three links by index with literal addresses on example.org. The product page is at /kestrelframes and the privacy page at /privacy in MakerSite, and the record most probably takes its website address from the product page. Literals are better here than the record's own fields, because a swapped record would agree with itself.

@@ -151,6 +151,9 @@
         QTest::addColumn<QStringList>("links");
         QTest::newRow("nothing configured") << false << false << false << "" << QStringList{};
         QTest::newRow("only the tip jar") << false << true << false << "" << QStringList{"Tip Jar"};
+        // Website and Privacy each depend on their own address, not on the other's.
+        QTest::newRow("only the website") << true << false << false << "" << QStringList{"Website"};
+        QTest::newRow("only privacy") << false << false << true << "" << QStringList{"Privacy"};
         QTest::newRow("everything") << true << true << true << "help@example.org"
                                     << QStringList{"Website", "Tip Jar", "Privacy", "Email"};
         QTest::newRow("no tip jar without a site") << true << false << true << "help@example.org"
@@ -178,6 +181,11 @@
         // Email is always last and is written as a mailto link.
         if (links.contains("Email"))
             QCOMPARE(found.constLast().url.toString(), "mailto:help@example.org");
+        // Website and Privacy each open the address set for them, not the other's.
+        if (links.contains("Website"))
+            QCOMPARE(found[links.indexOf("Website")].url, *config.websiteURL);
+        if (links.contains("Privacy"))
+            QCOMPARE(found[links.indexOf("Privacy")].url, *config.privacyURL);
         // The Tip Jar link uses donateURL, which has the app item, not the raw base.
         if (links.contains("Tip Jar"))
             QCOMPARE(found[links.indexOf("Tip Jar")].url, *config.donateURL());
@@ -204,7 +212,12 @@
         QCOMPARE(withSite.appName, "Kestrel Frames");
         QCOMPARE(withSite.donateURL()->toString(),
                  "https://example.org/donate.html?app=kestrelframes");
-        QCOMPARE(titles(aboutLinks(withSite)), (QStringList{"Website", "Tip Jar", "Privacy"}));
+        const QList<AboutLink> links = aboutLinks(withSite);
+        QCOMPARE(titles(links), (QStringList{"Website", "Tip Jar", "Privacy"}));
+        // Written out in full, so that a record with two addresses swapped does not pass.
+        QCOMPARE(links[0].url.toString(), "https://example.org/kestrelframes");
+        QCOMPARE(links[1].url.toString(), "https://example.org/donate.html?app=kestrelframes");
+        QCOMPARE(links[2].url.toString(), "https://example.org/privacy");
         QCOMPARE(withSite.feedbackConfig().endpoint->toString(),
                  "https://example.org/feedback-submit.php");
 
